The numeric codes for board units are spelled out as bare arithmetic. The icon count 27 is typed once where an icon number is built and again where its stack state is read back. The 18, 19, 6, 3 and 4 in the icon and movement class formulas carry no explanation, and the strength class limits sit in nested conditionals. Changing one place can silently break another. Please rework the strength class, icon, stack state and movement class calculations so that each layout is stated once and checked at compile time where possible. Every resulting number must stay the same.

The functions concerned turn a unit record into small numbers: a strength class from 0 to 2, an icon number, a stack state and a movement class. Each formula is correct today, but each is written with literals whose meaning has to be worked out from the surrounding code. The worst case is the number 27. `get_unit_icon_board` multiplies the stack state by it, and `get_stack_state_board` divides the stored icon by it. Nothing ties these two uses together.

The risk is a silent one. If someone makes room for more base icons and changes 27 only in `get_unit_icon_board`, the code still compiles. `get_stack_state_board` then divides by the old number and returns a wrong state for some icons. The other literals have the same weakness: 18 is correct only because three unit types times two formations times three strength classes is 18, and 19 is correct only because it follows 18.

The outputs must not move. The `icon` field belongs to the board record that scenario and saved-game files carry, and the number presumably selects a picture elsewhere, so renumbering is out of the question. I therefore treat this as a rewrite of how the numbers are expressed. The inputs that are handled today, including odd ones, have to give the same results afterwards.

I start with the counts that everything else follows from. `NUM_UNIT_TYPES` comes from `UNIT_TYPE_SPECIALIST + 1`, which is 4, and there are two formations and three strength classes. From these I derive `ICONS_PER_TYPE` as 6, `SPECIALIST_ICON` as 18 and `FIRST_FLEEING_ICON` as 19. `NUM_BASE_ICONS` stays a plain 27, because the icons in use end at 22 and the remaining four numbers are simply free.

Derived constants bring a danger of their own: someone could change a count and shift the whole numbering without noticing. For that reason I pin 18 and 19 with `static_assert`, and I also assert that the fleeing icons fit within the 27 base icons. A change to the counts then stops the build at the layout itself, before any wrong picture can appear. These checks cost nothing at run time.

The strength limits become a table with one row per type: 1600 and 2199 for infantry, 800 and 1199 for cavalry, 150 and 249 for artillery. The class is the number of limits in the row that the men exceed. Since the limits ascend within each row, this gives exactly what the nested conditionals give. Cavalry with 800 effective men is class 0 under both forms, 801 and 1199 are class 1, and 1200 is class 2.

The present switch has a `default` that returns 0, and specialists reach it. The table has no specialist row, so `strength_class_of_men` tests the type before it indexes and returns 0 for any type outside the table. That test must also reject negative values, because `unit_type` is a signed byte. A further `static_assert` ties the number of rows to `UNIT_TYPE_SPECIALIST`, so the ranked types have to be exactly those that come before it.

For the icon I separate two questions that are currently interleaved: which picture the unit has, and whether it shares its hex. `base_icon` answers the first from the record alone. It must test `US_FLEEING` before it tests for a specialist, as the present code does, so that a fleeing specialist gets 19 plus 3, which is 22, and not 18. I note this order in a comment, because swapping the two tests would look harmless.

`stack_state_on_map` answers the second question. It keeps the present bounds test on `arrx` and `arry` as a quiet condition. I do not use `valid_cell` there, because that helper asserts, and a column of -1 is the ordinary value for a unit that is not on the map. Such a unit must still get stack state 0 without an assertion box. The count is compared with `MAX_STACKED`, which is 2, so the comparison is unchanged.

The packing and its inverse become two neighbouring `constexpr` functions, `pack_icon` and `stack_state_of_icon`. This is the main point of the rewrite, since both now use the same constant and stand where a reader sees them together. I could name 27 and leave the multiplication and the division in their separate functions. That would remove the duplicate number, but it would not let the compiler check that one operation undoes the other.

Take cavalry in formation 1 with 1000 effective men, stacked in a hex and not the current unit. The present code computes class 1, then 1 * 6 + 1 * 3 + 1, which is 10, and packs it as 2 * 27 + 10, which is 64. The new code gets class 1 from the 800 and 1199 row, base icon 10 from `base_icon` and 64 from `pack_icon`. Reading 64 back gives state 2 in both versions, because 64 / 27 is 2.

The inverse also has to cope with icons that were never packed. A destroyed unit carries icon -999999, and dividing that by 27 gives -37037, which the present range test turns into 0. `stack_state_of_icon` keeps that test, so the result remains 0. An icon of 81 would divide to 3 and is likewise turned into 0.

One side effect has to survive. `get_unit_icon_board` writes the fresh strength class into the record before it builds the icon, and `base_icon` reads the stored field. The assignment therefore has to stay ahead of the return, and its comment remains true. In `get_unit_class_board` the literal 4 becomes `NUM_UNIT_TYPES`, so cavalry in formation 1 is still class 5, and the value passed to `set_move_cost_unit_class` is the same as before.

The signatures stay as they are, so the callers that store an icon after a change of selection or formation need no attention. Tests should pin the boundary values of each strength row, a fleeing and a steady specialist, and both stacked states for a pair where one unit is current. They should also check that an icon of -999999 reads back as state 0. The worked example from the present comment, base icon 11 packed to 65, becomes a compile-time check.

@@ -12,7 +12,36 @@
 // count and then pushes its index into a hex cell, while removal closes the gap in the stack. The
 // stack functions change only the cell, so a unit's own position fields are left to the callers.
 // Icons build on strength classes, which build on effective men, and the stack state is read back
-// from the stored icon.
+// from the stored icon. The layouts of these numbers are stated once, here at the top.
+
+constexpr int NUM_UNIT_TYPES = UNIT_TYPE_SPECIALIST + 1;
+constexpr int NUM_FORMATIONS = 2;
+constexpr int NUM_STRENGTH_CLASSES = 3;
+
+// The most effective men a unit may have in class 0 and in class 1, by unit type. Specialists have
+// no row, because they are always class 0.
+constexpr int STRENGTH_LIMITS[][NUM_STRENGTH_CLASSES - 1] = {
+    {1600, 2199},   // UNIT_TYPE_INFANTRY
+    {800, 1199},    // UNIT_TYPE_CAVALRY
+    {150, 249},     // UNIT_TYPE_ARTILLERY
+};
+constexpr int NUM_RANKED_TYPES = int(sizeof(STRENGTH_LIMITS) / sizeof(STRENGTH_LIMITS[0]));
+static_assert(NUM_RANKED_TYPES == UNIT_TYPE_SPECIALIST);
+
+// Base icons: 0-17 run over type, formation and strength class, 18 is the specialist, 19-22 are
+// the fleeing units by type and 23-26 are free.
+constexpr int ICONS_PER_TYPE = NUM_FORMATIONS * NUM_STRENGTH_CLASSES;
+constexpr int SPECIALIST_ICON = NUM_RANKED_TYPES * ICONS_PER_TYPE;
+constexpr int FIRST_FLEEING_ICON = SPECIALIST_ICON + 1;
+constexpr int NUM_BASE_ICONS = 27;
+static_assert(SPECIALIST_ICON == 18 && FIRST_FLEEING_ICON == 19);
+static_assert(FIRST_FLEEING_ICON + NUM_UNIT_TYPES <= NUM_BASE_ICONS);
+
+// Stack states, packed above the base icon.
+constexpr int STACK_STATE_ALONE = 0;
+constexpr int STACK_STATE_CURRENT = 1;  // stacked, and the current unit
+constexpr int STACK_STATE_OTHER = 2;    // stacked, and not the current unit
+
 static int valid_unit(int unit_num)
 {
     KAZ_ASSERT(unit_num >= 0);
@@ -28,6 +57,55 @@
     KAZ_ASSERT(row >= 0 && row < BOARD_ROWS);
     return column >= 0 && column < BOARD_COLS && row >= 0 && row < BOARD_ROWS;
 }
+
+// The class is the number of limits that the men exceed.
+static int strength_class_of_men(int unit_type, int men)
+{
+    if (unit_type < 0 || unit_type >= NUM_RANKED_TYPES)
+        return 0;
+    int cls = 0;
+    while (cls < NUM_STRENGTH_CLASSES - 1 && men > STRENGTH_LIMITS[unit_type][cls])
+        cls++;
+    return cls;
+}
+
+// The icon without its stack state. It reads the stored strength_class, which must be fresh.
+static int base_icon(const BoardUnitRecord &u)
+{
+    // Fleeing is tested first, so a fleeing specialist gets 22 and not 18.
+    if (u.status & US_FLEEING)
+        return FIRST_FLEEING_ICON + u.unit_type;
+    if (u.unit_type == UNIT_TYPE_SPECIALIST)
+        return SPECIALIST_ICON;
+    return u.unit_type * ICONS_PER_TYPE + u.formation * NUM_STRENGTH_CLASSES + u.strength_class;
+}
+
+// A unit off the map has column -1, which is no error here, so the range is tested without asserts.
+static int stack_state_on_map(int unit)
+{
+    const BoardUnitRecord &u = s_unit_data[unit];
+    if (u.arrx < 0 || u.arrx >= BOARD_COLS || u.arry < 0 || u.arry >= BOARD_ROWS)
+        return STACK_STATE_ALONE;
+    if (world_map[u.arrx][u.arry].num_units_stacked != MAX_STACKED)
+        return STACK_STATE_ALONE;
+    return unit == CurrentUnit ? STACK_STATE_CURRENT : STACK_STATE_OTHER;
+}
+
+static constexpr int pack_icon(int stack_state, int base)
+{
+    return stack_state * NUM_BASE_ICONS + base;
+}
+
+// Undoes pack_icon. An icon outside the packed range, such as -999999, counts as alone.
+static constexpr int stack_state_of_icon(int icon)
+{
+    int s = icon / NUM_BASE_ICONS;
+    return s >= STACK_STATE_ALONE && s <= STACK_STATE_OTHER ? s : STACK_STATE_ALONE;
+}
+
+// Type 1, formation 1, strength 2 gives base icon 11; stacked and not current, it becomes 65.
+static_assert(pack_icon(STACK_STATE_OTHER, 11) == 65);
+static_assert(stack_state_of_icon(65) == STACK_STATE_OTHER);
 
 // A unit has arrived only when both arrival fields are -1. This says nothing about whether it is
 // alive.
@@ -172,13 +250,7 @@
 {
     if (!valid_unit(unit))
         return 0;
-    int m = get_effective_men_board(unit);
-    switch (s_unit_data[unit].unit_type) {
-    case UNIT_TYPE_INFANTRY: return m <= 1600 ? 0 : m <= 2199 ? 1 : 2;
-    case UNIT_TYPE_CAVALRY: return m <= 800 ? 0 : m <= 1199 ? 1 : 2;
-    case UNIT_TYPE_ARTILLERY: return m <= 150 ? 0 : m <= 249 ? 1 : 2;
-    default: return 0;
-    }
+    return strength_class_of_men(s_unit_data[unit].unit_type, get_effective_men_board(unit));
 }
 
 int get_unit_icon_board(int unit)
@@ -186,22 +258,9 @@
     if (!valid_unit(unit))
         return 0;
     BoardUnitRecord &u = s_unit_data[unit];
-    int stack = 0;
-    if (u.arrx >= 0 && u.arrx < BOARD_COLS && u.arry >= 0 && u.arry < BOARD_ROWS &&
-        world_map[u.arrx][u.arry].num_units_stacked == 2)
-        stack = unit == CurrentUnit ? 1 : 2;
     // The class is stored in the record here, so asking for an icon also refreshes strength_class.
     u.strength_class = (int8_t)get_strength_class_board(unit);
-    int value;
-    if (u.status & US_FLEEING)
-        value = 19 + u.unit_type;
-    else if (u.unit_type == UNIT_TYPE_SPECIALIST)
-        value = 18;
-    else
-        value = u.unit_type * 6 + u.formation * 3 + u.strength_class;
-    // The stack state is packed above 27 base icons. Type 1, formation 1, strength 2 gives 11;
-    // stacked and not current, it becomes 2 * 27 + 11 = 65.
-    return stack * 27 + value;
+    return pack_icon(stack_state_on_map(unit), base_icon(u));
 }
 
 void update_unit_icons_board()
@@ -216,8 +275,7 @@
         return 0;
     // This reads the stored icon, so it is only as fresh as the last update_unit_icons_board. Icon
     // 65 gives 2.
-    int s = s_unit_data[unit].icon / 27;
-    return s >= 0 && s <= 2 ? s : 0;
+    return stack_state_of_icon(s_unit_data[unit].icon);
 }
 
 void fill_board_marks(int value)
@@ -233,7 +291,8 @@
     KAZ_ASSERT(unit_num < NumOfUnitsOnBoard);
     if (unit_num < 0 || unit_num >= NumOfUnitsOnBoard)
         return 0;
-    int cls = s_unit_data[unit_num].unit_type + 4 * s_unit_data[unit_num].formation;
+    // Each formation has its own run of unit types, so cavalry in formation 1 is class 5.
+    int cls = s_unit_data[unit_num].unit_type + NUM_UNIT_TYPES * s_unit_data[unit_num].formation;
     // Besides returning the class, the call makes it the current one for movement costs.
     set_move_cost_unit_class(cls);
     return cls;
